The asset lookup tests do not cover how a game's data files are found and read, or where the user's pictures folder is. They also check the documents folder only with its environment variable unset. A mistake there could load a map from the wrong place, alter its bytes or put saves where the user did not ask for them, and the tests would still pass. Please cover data file lookup and reading, including a missing file, and the documents and pictures folders with and without their environment variables, including where saves then go. Results must not depend on the developer's own environment.

The opening comment of this test file says what it checks: how a game's names become files, and where the runtime package, settings, title and saves are looked for. `AssetLookup.h` promises more than that. It also declares `FindGameFile` and `ReadGameFile` for the database, map tree, maps and saves, and `GetPicturesFolder` for the user's pictures. These functions have written rules about letter case, missing files and folder creation, and those rules deserve checks as much as the asset rules do.

The documents folder is only half covered. `SetUp` unsets `XDG_DOCUMENTS_DIR`, and the check just before the code page test expects `Home.Path() + "Documents/"`, which is the fallback. The header says that the variable comes first and `~/Documents` second. If the lookup ignored the variable altogether, that check would still pass, and a user who had moved the documents folder would get files in the wrong place.

The fixture has a matching gap. `SetUp` clears the documents variable but leaves `XDG_PICTURES_DIR` as the developer's shell set it. A test of the pictures fallback would then pass on a machine without the variable and fail on a desktop that exports it. Worse, since `GetPicturesFolder` creates its folder, the test could touch a real folder of the developer. So `SetUp` has to unset this variable as well before any pictures test makes sense.

Some of the new tests set one of the two variables to a folder below `Home`, and that folder is deleted together with the fixture. The next test of this fixture is safe, because `SetUp` clears both variables. Another fixture in the same process might not clear them, though, and would inherit a path that no longer exists. I therefore add a `TearDown` that unsets both. It runs before the `TTempFolder` members are destroyed, and gtest also runs it when a check in the test body has failed, which a cleanup line at the end of each test would not guarantee after a fatal failure.

For data files, the first rule to pin down is the spelling. With `Map0001.lmu` written into the game folder, `FindGameFile("Map0001.lmu")` and `FindGameFile("MAP0001.LMU")` must both give the path that `Game.Write` returned. Comparing with the returned path, and not merely checking for a value, also shows that the answer carries the spelling on disk. On a case-sensitive file system, an answer built from the requested name would lead nowhere.

The second rule is that data files belong to the game folder, whereas an asset may come from the runtime package. I set `Options().RtpDir` to the package folder and write `Map0002.lmu` only there. `FindGameFile("Map0002.lmu")` must then give no value. After `map0002.LMU` is written into the game folder, the same call must give that file. Without the package option the first half would prove little, because nothing would point the lookup at the package at all.

The last step of that test moves the game folder itself. After `SetGameFolder(Package.Path())`, the second map must be found under the package path, and `Map0001.lmu`, which exists only in the first folder, must no longer be found. This catches a lookup that remembers the folder from an earlier call, a mistake that would be confusing in a suite where each test uses fresh folders.

For `ReadGameFile` the content matters as much as the path. The default content of `Write` is a single `x`, which survives nearly any way of reading a file. I use the seven bytes 0B 00 0D 0A 1A FF 00 instead. Reading into a C string would stop at the first zero byte and give one byte, while text handling that folds line ends would drop the 0D and give six. The test demands the same seven bytes in order, and it asks once with the exact name and once with another letter case.

A missing data file is different from a missing asset: the header says that `ReadGameFile` raises `ETavrelError`. I check this with `EXPECT_ANY_THROW`. Naming the type would need its header, which this file does not include directly, and the important point here is that the caller does not receive an empty vector. The file is present in the package during the check, so the test also confirms that reading does not fall back to the package. A following check writes the two bytes `ab` into the game folder and expects them back, so a function that always throws cannot pass.

The save folder test is the right place to tie the documents variable to something that users notice. At the point where `stat` confirms the created folder, I set `XDG_DOCUMENTS_DIR` to a folder named `Papers` below `Home`. If `Home.Path()` is `/tmp/h/` and the game folder is named `g`, `SaveFolder()` must give `/tmp/h/Papers/g/`, and that folder must exist afterwards. `SaveFolder` probably gets its base from `GetDocumentsFolder`, and the check holds it to that result.

I then turn the read-only flag off again in the same test, with the variable still set, and expect `SaveFolder()` to equal `Game.Path()`. The variable must matter only when saves cannot go next to the game. The `chmod` checks that follow pass a program path to `ComputeProgramReadOnly`, whose declared rule concerns the program file and the game folder. The state that my lines leave behind should therefore not affect them.

The direct documents test creates `Papers` first, because the header mentions a desktop fallback when the documents folder cannot be had, and I do not want to depend on when that applies. The variable is tried without and with a final slash. With the same example folder, both `/tmp/h/Papers` and `/tmp/h/Papers/` must give `/tmp/h/Papers/`, since callers append names directly. Unsetting the variable must bring `/tmp/h/Documents/` back, which shows that the environment is read on each call.

The pictures tests follow the same pattern, with creation added because the header promises it. With the variable unset, `Pictures/` must be absent before the call and present after it. With the variable set to `Shots`, which does not exist yet, the answer must be that path with a slash, and the folder must appear. I also check that the documents folder stays at its own default there, since mixing up the two variable names is the most likely slip in two such similar functions.

Creation is checked several times, so the fixture gets a small `IsFolder` helper built on `std::filesystem::is_directory`. The existing `stat` check proves a folder only through the final slash of its path, whereas the helper asks for a folder outright. I leave that check as it is. The new tests name `std::vector` and `std::uint8_t` directly, so I include the headers for the standard types used here instead of relying on what other headers bring in. The opening comment gains the data files and the two user folders, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks how names as a game spells them become files on disk, and where the runtime package,
- * settings, title and saves are looked for. The tests create real files in temporary folders and
- * compare the answers with the paths they wrote. The environment, options, game folder and
+ * Checks how names as a game spells them become files on disk, how its data files are read, and
+ * where the runtime package, settings, title, saves and the user's documents and pictures folders
+ * are looked for. The tests create real files in temporary folders and compare the answers with
+ * the paths they wrote. The environment, options, game folder and
  * read-only flag are shared by the whole process, so SetUp points them at fresh folders before
  * each test, and a test changes them only afterwards.
  */
@@ -11,8 +12,12 @@
 #include "platform/UserSettings.h"
 #include "tests/platform/TempFolder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -23,12 +28,20 @@
         ::setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
         ::setenv("HOME", Home.Path().c_str(), 1);
         ::unsetenv("XDG_DOCUMENTS_DIR");
+        ::unsetenv("XDG_PICTURES_DIR");
         // Clears any package folder an earlier test put into the options, since that would take
         // precedence over the settings.
         Options() = TOptions();
         SetGameFolder(Game.Path());
         SetProgramReadOnly(false);
     }
+    void TearDown() override {
+        // A test may have pointed these into Home, which is removed together with the fixture.
+        ::unsetenv("XDG_DOCUMENTS_DIR");
+        ::unsetenv("XDG_PICTURES_DIR");
+    }
+    static bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
     // Path ends in a slash, which is why the tests append names to it directly.
     test::TTempFolder Game, Package, Config, Home;
 };
@@ -87,6 +100,41 @@
     EXPECT_EQ(*none, "");
     // Full package without any runtime package: a name missing in the game folder is not found.
     EXPECT_FALSE(FindAsset("Missing", "Picture", ImageExtensions).has_value());
+}
+
+TEST_F(AssetLookupTest, GameFileIsFoundInAnyCaseInTheGameFolderOnly) {
+    Options().RtpDir = Package.Path();
+    std::string first = Game.Write("Map0001.lmu");
+    EXPECT_EQ(FindGameFile("Map0001.lmu"), first);
+    EXPECT_EQ(FindGameFile("MAP0001.LMU"), first);
+
+    // Unlike an asset, a data file is not taken from the runtime package.
+    std::string packaged = Package.Write("Map0002.lmu");
+    EXPECT_FALSE(FindGameFile("Map0002.lmu").has_value());
+    std::string second = Game.Write("map0002.LMU");
+    EXPECT_EQ(FindGameFile("Map0002.lmu"), second);
+
+    // The answer follows the game folder when that changes.
+    SetGameFolder(Package.Path());
+    EXPECT_EQ(FindGameFile("map0002.lmu"), packaged);
+    EXPECT_FALSE(FindGameFile("Map0001.lmu").has_value());
+}
+
+TEST_F(AssetLookupTest, ReadGameFileGivesTheBytesUnchanged) {
+    // Zero bytes, a line end, 0x1A and 0xFF are what reading the file as text would spoil.
+    const std::vector<std::uint8_t> bytes = {0x0B, 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    Game.Write("Map0003.lmu", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadGameFile("Map0003.lmu"), bytes);
+    EXPECT_EQ(ReadGameFile("map0003.LMU"), bytes);
+}
+
+TEST_F(AssetLookupTest, ReadGameFileRaisesWhenTheGameFolderLacksTheFile) {
+    Options().RtpDir = Package.Path();
+    Package.Write("Map0004.lmu");
+    // The copy in the package does not help: the file is missing from the game folder.
+    EXPECT_ANY_THROW(ReadGameFile("Map0004.lmu"));
+    Game.Write("Map0004.lmu", "ab");
+    EXPECT_EQ(ReadGameFile("Map0004.lmu"), (std::vector<std::uint8_t>{'a', 'b'}));
 }
 
 TEST_F(AssetLookupTest, RuntimePackageFromSettingsOrRtpFolderWrittenBack) {
@@ -125,6 +173,16 @@
     EXPECT_EQ(SaveFolder(), expected);
     struct stat st {};
     EXPECT_EQ(::stat(expected.c_str(), &st), 0);
+
+    // A documents folder named by the environment takes the saves instead.
+    std::string papers = Home.MakeFolder("Papers");
+    ::setenv("XDG_DOCUMENTS_DIR", papers.c_str(), 1);
+    std::string chosen = papers + "/" + GameFolderName() + "/";
+    EXPECT_EQ(SaveFolder(), chosen);
+    EXPECT_TRUE(IsFolder(chosen));
+    // It has no say while the saves can go to the game folder.
+    SetProgramReadOnly(false);
+    EXPECT_EQ(SaveFolder(), Game.Path());
 
     std::string program = Game.Write("tavrel", "");
     ::chmod(program.c_str(), 0555);
@@ -163,6 +221,34 @@
     EXPECT_EQ(GetDocumentsFolder(), Home.Path() + "Documents/");
 }
 
+TEST_F(AssetLookupTest, DocumentsFolderFollowsTheEnvironment) {
+    std::string papers = Home.MakeFolder("Papers");
+    // The answer ends in one slash whether or not the variable does.
+    ::setenv("XDG_DOCUMENTS_DIR", papers.c_str(), 1);
+    EXPECT_EQ(GetDocumentsFolder(), papers + "/");
+    ::setenv("XDG_DOCUMENTS_DIR", (papers + "/").c_str(), 1);
+    EXPECT_EQ(GetDocumentsFolder(), papers + "/");
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(GetDocumentsFolder(), Home.Path() + "Documents/");
+}
+
+TEST_F(AssetLookupTest, PicturesFolderIsCreatedUnderHomeByDefault) {
+    std::string expected = Home.Path() + "Pictures/";
+    ASSERT_FALSE(IsFolder(expected));
+    EXPECT_EQ(GetPicturesFolder(), expected);
+    EXPECT_TRUE(IsFolder(expected));
+}
+
+TEST_F(AssetLookupTest, PicturesFolderFollowsTheEnvironment) {
+    std::string shots = Home.Path() + "Shots";
+    ASSERT_FALSE(IsFolder(shots));
+    ::setenv("XDG_PICTURES_DIR", shots.c_str(), 1);
+    EXPECT_EQ(GetPicturesFolder(), shots + "/");
+    EXPECT_TRUE(IsFolder(shots));
+    // The documents folder has a variable of its own and stays where it was.
+    EXPECT_EQ(GetDocumentsFolder(), Home.Path() + "Documents/");
+}
+
 TEST_F(AssetLookupTest, CodePageNamesAreDecodedBeforeSplitting) {
     // "表" in Shift-JIS is 0x95 0x5C: its trail byte is a backslash.
     std::string file = Game.Write("Picture/\xE8\xA1\xA8.png");
